The five weapon sounds here (crystal, laser, neutron, enemy bolt and missile launch) each repeat the same scaffolding: size a sample buffer from a duration, loop over it, turn the index into seconds, store the result and finish the one-shot at a peak level. The duration stands at the top of each function and the peak at the bottom, and the part that makes each sound distinctive sits in between. Please state that scaffolding once, so that each function reads as its own synthesis. The rendered samples must stay exactly as they are, and so must the function signatures.

Each of the five functions opens with a `std::vector<float> out(framesFor(..., rate))`, runs an index loop up to `out.size()`, computes `t` as `static_cast<double>(i) / rate`, assigns `out[i]` and ends with `finishOneShot(std::move(out), rate, ...)`. Only three things differ between the copies: the duration, the peak and the expression for one sample. The index `i` serves no purpose except to produce `t` and to address `out`, so the synthesis code itself depends only on time and on its own state.

The repetition has a practical cost. Someone tuning the laser finds 0.26 seconds at the top and the peak of 0.55 at the bottom, with setup and loop code between them. A new weapon sound would start as another copy of the same frame. The need is therefore for clearer structure, because the current output is what I want to keep.

I put a small function template, `renderOneShot`, in the existing anonymous namespace. It takes the duration, the rate, the peak and a callable that returns the sample for a time in seconds. It owns the buffer, the loop, the time conversion and the call to `finishOneShot`. Each weapon function then declares its oscillators, filters and noise, and returns `renderOneShot` with a lambda. The duration and the peak end up next to each other on one line, and the sample expression becomes a plain `return`.

Another candidate is the decaying sweep, such as `220.0 + 2600.0 * std::exp(-t / 0.05)` in the laser. I leave those formulas alone, because they are short, they carry the tuning values of each sound, and wrapping them would still leave five copies of the loop. I also keep the template local instead of placing it beside `finishOneShot` in the shared header. Other effects could probably use it, but that is a wider decision, and these five functions justify it on their own. A template parameter fits better than `std::function`, since the callable runs once per sample and needs no type erasure; `processLoop` in the shared header already takes its callable that way.

The main thing to get right is state. `Oscillator`, `NoiseSource` and the filters change with every call, and the crystal's `phases` and the missile's `thumpPhase` accumulate from sample to sample. All of these must stay declared outside the lambda and be captured by reference, otherwise they would restart on every sample. The template must also call the lambda exactly once per sample, in ascending order. I state that in its comment, because a later reader could otherwise take the callable for a pure function of time. The reference captures are safe, as the lambda is used up before the weapon function returns.

Take the laser at a rate of 22050. Today `framesFor(0.26, rate)` gives 5733 samples, and at index 2205 the loop computes `t` as 0.1, so `hz` is about 572 and `attackDecay(t, 0.002, 0.075)` is about 0.27. With `renderOneShot` the buffer again has 5733 samples, and the call for index 2205 passes 0.1 to the lambda, which evaluates the same expressions on oscillators and a filter that have advanced equally far. The neutron shot likewise keeps its 9261 samples at that rate and its peak argument of 0.85.

A rate of zero is also handled as before: `framesFor` yields zero samples, the loop body does not run, and the division by `rate` is never reached. Each lambda returns a `float`, because every sample expression already has that type, so the new return path introduces no conversion. The signatures in `SoundEffects.h` stay as they are, and callers need no change.

A useful test renders all five sounds at a fixed rate and compares the sample vectors, rate and channel count exactly with buffers rendered by the present code. The fixed noise seeds make such a comparison meaningful. The crystal and missile sounds matter most there, because their hand-kept phases would expose a variable that has slipped inside the lambda, and the missile's shared noise source would expose a changed number of calls.

@@ -12,20 +12,29 @@
 namespace {
 // Turns phases counted in whole cycles into radians, so a phase of 0.25 gives sin(pi / 2) = 1.
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Renders a one-shot from sampleAt, which returns the sample for a time in seconds. It is called
+// exactly once per sample and in order, so it may advance oscillators, filters and noise sources.
+template <class SampleAt>
+PcmBuffer renderOneShot(double seconds, int rate, float peak, SampleAt&& sampleAt)
+{
+    std::vector<float> out(framesFor(seconds, rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt(static_cast<double>(i) / rate);
+    return finishOneShot(std::move(out), rate, peak);
+}
 }
 
 PcmBuffer renderCrystalShot(int rate)
 {
     // A glassy bell that drops in pitch: three inharmonic partials.
-    std::vector<float> out(framesFor(0.17, rate));
     const double ratios[] = {1.0, 2.76, 5.4};
     const double decays[] = {0.045, 0.025, 0.012};
     double phases[] = {0.0, 0.0, 0.0};
     NoiseSource noise(0x7123);
     StateVariableFilter sparkle(rate);
     sparkle.set(6000.0, 1.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderOneShot(0.17, rate, 0.5f, [&](double t) {
         // Falls from 2200 Hz towards 1100 Hz; after 0.03 s it is at about 1505 Hz.
         const double base = 1100.0 + 1100.0 * std::exp(-t / 0.03);
         double v = 0.0;
@@ -41,38 +50,32 @@
                 v += std::sin(twoPi * phases[p]) * std::exp(-t / decays[p]) / (1.0 + p);
             }
         }
-        out[i] = static_cast<float>(v) * attackDecay(t, 0.001, 10.0) + sparkle.band(noise.white()) * expDecay(t, 0.006) * 0.3f;
-    }
-    return finishOneShot(std::move(out), rate, 0.5f);
+        return static_cast<float>(v) * attackDecay(t, 0.001, 10.0) + sparkle.band(noise.white()) * expDecay(t, 0.006) * 0.3f;
+    });
 }
 
 PcmBuffer renderLaserShot(int rate)
 {
-    std::vector<float> out(framesFor(0.26, rate));
     Oscillator beam(rate), edge(rate);
     StateVariableFilter filter(rate);
     filter.set(6000.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderOneShot(0.26, rate, 0.55f, [&](double t) {
         // Sweeps from 2820 Hz down towards 220 Hz and passes 1176 Hz at 0.05 s.
         const double hz = 220.0 + 2600.0 * std::exp(-t / 0.05);
         beam.setFrequency(hz);
         // Tied to the same sweep, so edge stays a fifth above beam all the way down.
         edge.setFrequency(hz * 1.5);
-        out[i] = filter.low(beam.pulse(0.3) + 0.4f * edge.saw()) * attackDecay(t, 0.002, 0.075);
-    }
-    return finishOneShot(std::move(out), rate, 0.55f);
+        return filter.low(beam.pulse(0.3) + 0.4f * edge.saw()) * attackDecay(t, 0.002, 0.075);
+    });
 }
 
 PcmBuffer renderNeutronShot(int rate)
 {
-    std::vector<float> out(framesFor(0.42, rate));
     Oscillator core(rate), sub(rate);
     sub.setFrequency(55.0);
     StateVariableFilter filter(rate), hiss(rate);
     NoiseSource noise(0xe07);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderOneShot(0.42, rate, 0.85f, [&](double t) {
         core.setFrequency(90.0 + 420.0 * std::exp(-t / 0.06));
         filter.set(300.0 + 3700.0 * std::exp(-t / 0.08), 4.0);
         hiss.set(900.0 + 3000.0 * std::exp(-t / 0.05), 2.0);
@@ -82,38 +85,32 @@
         const float energy = filter.low(core.saw()) * static_cast<float>(throb);
         // The sub has a decay of its own under the shared envelope, so it fades sooner than the
         // core.
-        out[i] = (energy + 0.6f * sub.sine() * expDecay(t, 0.12) + hiss.band(noise.white()) * 0.5f) * attackDecay(t, 0.003, 0.11);
-    }
-    return finishOneShot(std::move(out), rate, 0.85f);
+        return (energy + 0.6f * sub.sine() * expDecay(t, 0.12) + hiss.band(noise.white()) * 0.5f) * attackDecay(t, 0.003, 0.11);
+    });
 }
 
 PcmBuffer renderEnemyBolt(int rate)
 {
     // Low and buzzy with a fast wobble: the zigzag bolts of the enemies.
-    std::vector<float> out(framesFor(0.32, rate));
     Oscillator buzz(rate);
     StateVariableFilter filter(rate);
     filter.set(2500.0, 1.2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderOneShot(0.32, rate, 0.5f, [&](double t) {
         // A factor from 0.92 to 1.08, so the wobble shrinks with the pitch: about 66 Hz either way
         // at the 830 Hz start, about 10 Hz near 130 Hz.
         const double wobble = 1.0 + 0.08 * std::sin(twoPi * 35.0 * t);
         buzz.setFrequency((130.0 + 700.0 * std::exp(-t / 0.09)) * wobble);
-        out[i] = filter.low(buzz.saw()) * attackDecay(t, 0.004, 0.1);
-    }
-    return finishOneShot(std::move(out), rate, 0.5f);
+        return filter.low(buzz.saw()) * attackDecay(t, 0.004, 0.1);
+    });
 }
 
 PcmBuffer renderMissileLaunch(int rate)
 {
-    std::vector<float> out(framesFor(0.85, rate));
     NoiseSource noise(0x3155);
     StateVariableFilter whoosh(rate);
     OnePoleFilter crackleTone(rate, 5000.0);
     double thumpPhase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderOneShot(0.85, rate, 0.7f, [&](double t) {
         thumpPhase += (40.0 + 50.0 * std::exp(-t / 0.04)) / rate;
         const float thump = static_cast<float>(std::sin(twoPi * thumpPhase)) * expDecay(t, 0.06);
         // Rises by equal musical steps in equal times: 400 Hz at the start, about 1131 Hz at 0.3
@@ -123,7 +120,6 @@
         // Roughly one sample in 97 becomes a spike. The jet draws from the same noise source, so
         // adding, removing or reordering draws changes both layers.
         const float crackle = (noise.nextBits() % 97 == 0 ? noise.white() * 3.0f : 0.0f) * expDecay(t, 0.25);
-        out[i] = softClip(thump + jet + crackleTone.low(crackle));
-    }
-    return finishOneShot(std::move(out), rate, 0.7f);
+        return softClip(thump + jet + crackleTone.low(crackle));
+    });
 }
